BitBlt into a memory context and DrawIcon on one both answer TRUE but draw nothing, so a program cannot compose a picture off screen and then show it. Both calls should change the bitmap selected into that context, clipped to its edges. Transparent icon pixels should leave the bitmap as it was, and a bitmap with a colour table should receive the nearest colours it has. Copying between overlapping parts of one bitmap must come out right. A memory context with no bitmap should still answer TRUE and draw nothing, and drawing on devices must stay as it is.

BitBlt looks up both contexts, refuses a source without a bitmap or a raster operation other than SRCCOPY, and then returns TRUE at once when the destination has no device. DrawIcon does much the same: it calls the device when there is one and otherwise falls through to TRUE. In both cases the caller is told that the call succeeded although no pixel has changed anywhere. The comment on the device member of cDcObject says so openly, so this is a missing feature and not a slip.

The need follows from how memory contexts are used. The launch dialog selects a bitmap into one and copies it to the paint context, and it draws its icon straight on a context. Drawing the icon or a second bitmap onto the picture first, and then copying the result in one step, is the usual way to avoid flicker. Today that sequence shows only the untouched bitmap, and no error says why.

A memory context already has a place to draw: the bitmap member of cDcObject holds a cBitmapObject, and its cDib owns the pixel bytes. I could build an iGdiDevice over a bitmap and let the existing Blit and DrawIcon calls reach it. However, the device pointer is also what tells the two kinds of context apart, because SelectObject refuses a context that has one. Giving memory contexts a device would blur that distinction, so I prefer plain helpers that write into a cDib, with BitBlt and DrawIcon choosing between them and the device.

The writing side has to mirror the way a cDib is read. Rows are padded to 32-bit words, and a positive height means that the last stored row is the top one. RowOf does this address calculation once for all writes. It uses the same stride formula as ParseDib, whose comment names the places that must stay in step with it, so RowOf belongs in that comment too.

Writing an index at 1 or 4 bits must preserve the neighbouring pixels in the same byte. At 1 bit, x = 10 lies in byte 1 with a shift of 5, so PutIndex clears only that bit and then sets the new value. At 4 bits, an even x goes to the high half of the byte and an odd x to the low half. At 8 bits the whole byte is the index.

Colours need a rule when the target has a table, since a colour from the source may not be in it. I take the entry with the smallest squared distance over red, green and blue, and the first entry when several are equally near. For pure red, 0xFF0000, on a table of black and white, the distance to black is 65025 and the distance to white is 130050, so the pixel becomes black. This searches the table for every pixel, which is acceptable for dialog-sized pictures.

There is one case where going through colours would lose information. If both bitmaps have the same depth and identical tables, a table may still contain the same colour twice, and the nearest search would always pick the first of the two. Copying the indices directly keeps each pixel's index and also avoids the search. I require equal depths as well as equal tables, because an index from an 8-bit bitmap may not fit into 4 bits.

For bitmaps of 24 or 32 bits, the three colour bytes are written in blue, green, red order. The fourth byte of a 32-bit pixel is left alone, because it carries no colour here. The realized palette plays no part in a copy between memory contexts: it is passed to a device, while a bitmap in memory is described by its own table.

Clipping now has two sides. The present code cuts w and h to the source bitmap only, and a device is handed whatever x and y the caller gave. For a bitmap I also have to cut to the target, otherwise the writes would leave its rows. ClipAxis handles one axis at a time: a negative target position moves the source position forward by the same amount and shortens the run, and the far end is limited by the target's extent. It rejects a run that lies wholly outside before it does any of that arithmetic, so very large negative positions cannot overflow.

As an example, take two bitmaps that are both 100 wide and call BitBlt with x = -10, w = 50 and sx = 80. Today the call returns TRUE before any clipping when the destination is a memory context, and the target keeps all its pixels. With the new behaviour the source limit first reduces w to 20. The target limit then moves sx to 90, sets x to 0 and leaves w at 10, so source columns 90 to 99 land in target columns 0 to 9.

Source and target can be the same bitmap, for instance when a program scrolls a picture by passing one context twice. With y = 1, sy = 0 and h = 99 on a bitmap 100 high, copying from the top down would write line 0 over line 1 before line 1 is read, and line 0 would spread down the whole picture. CopyPixels therefore works from the bottom up when y is greater than sy. It also reads each line completely into a buffer before writing it, which settles horizontal overlap. Buffering the whole rectangle would be simpler, but it needs far more memory for a large bitmap.

DrawIcon on a bitmap is simpler, because a cIcon holds 0xAARRGGBB pixels with the top row first and an alpha of 0 or 255. PaintIcon clips the icon in the same way, skips pixels whose alpha is 0 and writes the others. An 8 x 8 bitmap with an icon of 32 x 32 drawn at (-4, -4) receives icon columns and rows 4 to 11, where today it receives nothing.

The return values do not change. A memory context without a bitmap has nowhere to draw, so both calls still answer TRUE there, and the device calls receive the same arguments as before. What a caller will notice is that the selected bitmap itself changes. The dialog layer reads images through DibOfHandle, so it would see such a change if the same bitmap were selected into a context. That is the intended meaning of drawing on a bitmap, but two threads must not draw on and read one bitmap at the same time without their own lock.

Tests should cover a copy between two memory contexts at 1, 4, 8 and 24 bits, with a check that neighbouring pixels in a shared byte survive. They should also pin down the negative x example, a wholly outside rectangle, the overlapping scroll in both directions, and a table that holds a colour twice. For icons, a transparent pixel must leave the bitmap's colour in place. Finally, both calls on a memory context without a bitmap should answer TRUE, and a recording device should see the same Blit and DrawIcon arguments as now.

@@ -2,7 +2,8 @@
  * Keeps bitmaps, icons, palettes and drawing contexts in memory behind table handles, and forwards
  * drawing to an iGdiDevice when a context has one. Resource bytes go through ParseDib before they
  * become a bitmap or icon object. A program then selects a bitmap into a memory context and BitBlt
- * reads it from there into a device context. Palettes take two steps, SelectPalette and then
+ * reads it from there into a device context, or into the bitmap selected into another memory
+ * context; DrawIcon draws on either kind as well. Palettes take two steps, SelectPalette and then
  * RealizePalette, before BitBlt passes their colours on. Objects are held by shared pointers, so a
  * context keeps its selected bitmap and palette alive by itself.
  */
@@ -10,6 +11,7 @@
 #include "platform/handles.h"
 #include "platform/lebytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,7 +38,7 @@
 class cDcObject : public cHandleObject {
 public:
     // Also tells the two kinds of context apart: SelectObject refuses a context with a device, and
-    // BitBlt and DrawIcon draw nothing without one.
+    // BitBlt and DrawIcon draw on the selected bitmap, if any, without one.
     iGdiDevice* device = nullptr; // null: a memory context
     std::shared_ptr<cBitmapObject> bitmap;
     std::shared_ptr<cPaletteObject> palette;
@@ -59,6 +61,135 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The stored row that holds line y of a bitmap, y counted from the top and inside the bitmap.
+BYTE* RowOf(cDib& dib, int y)
+{
+    size_t stride = ((static_cast<size_t>(dib.header.biBitCount) * dib.Width() + 31) / 32) * 4;
+    LONG row = dib.header.biHeight > 0 ? dib.Height() - 1 - y : y;
+    return dib.bits.data() + stride * static_cast<size_t>(row);
+}
+
+// Writes what cDib::Index reads; the index must fit the bitmap's depth of 8 bits or fewer.
+void PutIndex(cDib& dib, int x, int y, BYTE index)
+{
+    BYTE* p = RowOf(dib, y);
+    int shift = 0;
+    // Below 8 bits the other pixels of the byte are kept.
+    switch (dib.header.biBitCount) {
+    case 1:
+        p += x / 8;
+        shift = 7 - x % 8;
+        *p = static_cast<BYTE>((*p & ~(1 << shift)) | (index << shift));
+        break;
+    case 4:
+        p += x / 2;
+        shift = x % 2 ? 0 : 4;
+        *p = static_cast<BYTE>((*p & ~(15 << shift)) | (index << shift));
+        break;
+    default:
+        p[x] = index;
+        break;
+    }
+}
+
+// The entry of a colour table nearest to a colour; the first one when several are equally near.
+BYTE NearestIndex(const std::vector<RGBQUAD>& colours, COLORREF colour)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    size_t best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int dr = colours[i].rgbRed - red;
+        const int dg = colours[i].rgbGreen - green;
+        const int db = colours[i].rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// Writes what cDib::Pixel reads, as near as the bitmap's colour table allows.
+void PutPixel(cDib& dib, int x, int y, COLORREF colour)
+{
+    const WORD bpp = dib.header.biBitCount;
+    if (bpp <= 8) {
+        PutIndex(dib, x, y, NearestIndex(dib.colours, colour));
+        return;
+    }
+    // The fourth byte of a 32-bit pixel holds no colour and stays as it is.
+    BYTE* p = RowOf(dib, y) + static_cast<size_t>(x) * (bpp / 8);
+    p[0] = static_cast<BYTE>(colour);
+    p[1] = static_cast<BYTE>(colour >> 8);
+    p[2] = static_cast<BYTE>(colour >> 16);
+}
+
+// Cuts one axis of a copy of count (above 0) pixels to a target of the given extent; false when
+// nothing is left. 20 pixels from 80 to -10 become 10 pixels from 90 to 0.
+bool ClipAxis(int& to, int& from, int& count, int extent)
+{
+    if (to >= extent || to <= -count)
+        return false;
+    if (to < 0) {
+        count += to;
+        from -= to;
+        to = 0;
+    }
+    count = std::min(count, extent - to);
+    return count > 0;
+}
+
+// Whether an index means the same colour in both bitmaps.
+bool SameTable(const cDib& a, const cDib& b)
+{
+    return a.header.biBitCount <= 8 && a.header.biBitCount == b.header.biBitCount &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                      });
+}
+
+// BitBlt between bitmaps. The rectangle must lie inside the source; it is clipped to the target.
+void CopyPixels(cDib& target, int x, int y, int w, int h, const cDib& source, int sx, int sy)
+{
+    if (!ClipAxis(x, sx, w, target.Width()) || !ClipAxis(y, sy, h, target.Height()))
+        return;
+    // With equal tables the indices are copied, so that a colour listed twice keeps its entry.
+    const bool indices = SameTable(target, source);
+    std::vector<DWORD> line(static_cast<size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        // Both may be the same bitmap: each line is read whole before it is written, and a copy
+        // downwards starts at the bottom.
+        const int row = y > sy ? h - 1 - i : i;
+        for (int col = 0; col < w; ++col)
+            line[col] = indices ? source.Index(sx + col, sy + row) : source.Pixel(sx + col, sy + row);
+        for (int col = 0; col < w; ++col) {
+            if (indices)
+                PutIndex(target, x + col, y + row, static_cast<BYTE>(line[col]));
+            else
+                PutPixel(target, x + col, y + row, line[col]);
+        }
+    }
+}
+
+// DrawIcon on a bitmap: transparent pixels leave the bitmap as it is.
+void PaintIcon(cDib& target, int x, int y, const cIcon& icon)
+{
+    int ix = 0, iy = 0, w = icon.width, h = icon.height;
+    if (!ClipAxis(x, ix, w, target.Width()) || !ClipAxis(y, iy, h, target.Height()))
+        return;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const DWORD pixel = icon.pixels[static_cast<size_t>(iy + row) * icon.width + ix + col];
+            if (pixel >> 24)
+                PutPixel(target, x + col, y + row, pixel & 0xFFFFFF);
+        }
 }
 
 const BYTE* ResourceData(HINSTANCE instance, LPCWSTR type, LPCSTR name, size_t& size)
@@ -184,8 +315,8 @@
     if (bits > 8)
         dib.colours.clear();
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded up to 3
-    // words or 12 bytes. Index, Pixel and GetObjectA use the same formula and must stay in step
-    // with it.
+    // words or 12 bytes. Index, Pixel, RowOf and GetObjectA use the same formula and must stay in
+    // step with it.
     size_t stride = ((static_cast<size_t>(bits) * h.biWidth + 31) / 32) * 4;
     size_t needed = stride * dib.Height();
     if (needed > size - at)
@@ -426,15 +557,20 @@
     std::shared_ptr<cDcObject> s = LookupHandle<cDcObject>(source);
     if (!d || !s || !s->bitmap || rop != SRCCOPY)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!d->device)
-        return TRUE; // into a memory context: nothing shows
+    if (!d->device && !d->bitmap)
+        return TRUE; // a memory context without a bitmap: nothing to draw on
     const cDib& dib = *s->bitmap->dib;
-    // Clips to the source bitmap only: 50 pixels wanted from sx = 80 of a 100-wide bitmap become
-    // 20. An empty result or a negative source origin draws nothing and still answers TRUE.
+    // Clips to the source bitmap: 50 pixels wanted from sx = 80 of a 100-wide bitmap become 20. An
+    // empty result or a negative source origin draws nothing and still answers TRUE. A device clips
+    // to its own edges, CopyPixels to those of the target bitmap.
     w = std::min(w, static_cast<int>(dib.Width()) - sx);
     h = std::min(h, static_cast<int>(dib.Height()) - sy);
-    if (w > 0 && h > 0 && sx >= 0 && sy >= 0)
-        d->device->Blit(x, y, w, h, dib, sx, sy, d->isRealized ? &d->realized : nullptr);
+    if (w > 0 && h > 0 && sx >= 0 && sy >= 0) {
+        if (d->device)
+            d->device->Blit(x, y, w, h, dib, sx, sy, d->isRealized ? &d->realized : nullptr);
+        else
+            CopyPixels(*d->bitmap->dib, x, y, w, h, dib, sx, sy);
+    }
     return TRUE;
 }
 
@@ -444,9 +580,11 @@
     std::shared_ptr<cIconObject> i = LookupHandle<cIconObject>(icon);
     if (!d || !i)
         return FALSE;
-    // Without a device nothing is drawn, but valid handles still answer TRUE.
+    // Without a device or a bitmap nothing is drawn, but valid handles still answer TRUE.
     if (d->device)
         d->device->DrawIcon(x, y, *i->icon);
+    else if (d->bitmap)
+        PaintIcon(*d->bitmap->dib, x, y, *i->icon);
     return TRUE;
 }
 
